The save tool tests repeat the same steps in several places. Putting a save or a JSON text in the scratch folder and running the matching command is spelled out each time, and so are the search of the error text, the reading of an advert date through JSON and the fresh record that the bad inputs start from. The usage check also fails without showing the error text. Please have each of these steps written once, so that the cases are easy to read and extend, and have every failed error text check show that text. All present checks must stay.

The tests mostly do one of two things: they place a save on disk and dump it, or they place a JSON text on disk and turn it into a save. Today each case spells out both halves. DumpShowsEveryFieldByName writes bytes to Path("Save.vesk") and then runs dump on the same path, and the damaged save case does this again. WriteMakesTheSaveTheDumpDescribes and the loop over the bad inputs both call WriteText with "save.json" and then run write with the two paths.

The risk in this repetition is that the two halves must agree on a file name, but nothing ties them together. If a new case wrote its input under one name and ran the command on another, it would see exit code 1 for a missing file instead of for the fault it meant to test. I therefore want the placement and the command in one fixture method per direction: DumpSave takes the bytes, and WriteSave takes the JSON text. Both return the exit code from Run, so the ASSERT_EQ and EXPECT_EQ lines keep their form.

I keep Run as it is, because two kinds of case still need it directly. The dump of none.vesk must run without a file being created first, and WrongArgumentsPrintTheUsage passes argument lists that do not fit either direction. Folding these into the new methods would need optional parameters, and the methods would then be harder to read than the lines they replace.

The second repetition is the search of the error text. Four checks compare err.find(...) with std::string::npos, and each one has to remember to stream err if a failure is to be useful. The usage check does not do so. When it fails, EXPECT_NE reports the two compared values, which are both npos, and the reader learns only that the usage was absent, not what was printed in its place.

A method named ErrorHas that returns testing::AssertionResult solves this for all four checks. On success it returns AssertionSuccess, and on failure it names the part it looked for and appends the whole of err. A plain bool would be shorter, but EXPECT_TRUE would then print only that the value was false, and each caller would again have to add the text by hand. Google Test provides AssertionResult for this purpose, and the test already includes its header.

Take the usage check as an example, and suppose that err held "unknown command" instead of the usage. Under the present line the failure shows npos against npos. Under the new line it shows that "usage: kitchen-siege-tool save dump FILE" is not in: unknown command. The condition is the same search for the same string, so whatever passes now passes afterwards, and whatever fails now still fails.

DateTextIsReadOnlyWithoutTicks has its own small repetition. It sets lastAdsViewTime on a JSON record, converts the record with SaveTool::FromJson and takes lastAdsViewTime from the result, and it does all of this twice. A local lambda, readDate, takes the date object and returns the DateTime. I keep it local because this is the one test that needs it, and a fixture method would suggest a wider use.

The lambda builds a new record on each call, where the present code reuses j. This makes no difference to the outcome, because JsonValue::Set replaces an existing member, and so the second Set on the shared j already leaves just the new date. With kind "Local" and only the text, both forms give 2026-12-22 09:30:00 local. Once ticks is set to 5, both give DateTime{5, DateTimeKind::Local}, even though the text is still in the object.

In the bad input test, good, without and with each call SaveTool::ToJson(PlayerData()) to get the same valid starting point. I name that value fresh and make it const, so the code itself says that every spoiled input begins from one record. The without lambda can then walk fresh.Members() directly, with no copy of its own, while with still takes a copy because it has to modify it. For goldCash, without still yields all the other members in their order, and with still yields a record where only goldCash has changed.

The start time checks in the dump test follow the chain cooking.At("3").At("startTime") three times to read the kind, the ticks and the text. Binding it once to a const reference makes it plain that the three values belong to one date. The reference is safe, because At returns a const reference into the value it is called on, and cooking is itself a reference into the parsed document j, which lives until the end of the test. The comment about the seven decimals stays next to the text check it explains.

I checked the order of events in the combined methods. WriteBytes or WriteText runs before Run, as it does now, and Run fills err before the assertion streams it, so the remaining << err on the two success cases still prints the right message. In the loop, c.name still follows each check, and ErrorHas adds the error text that was previously streamed after the name. The damaged save is still cut to its 100 bytes before it is passed on, and its expected message is the same string, merely split at a different word to keep the line short.

No new case is needed, since the tests are themselves the code that changes and the tool's behaviour is not touched. What matters is that the expectations stay equally strict: the same exit codes, the same message fragments, the same dates and the same field values. The new methods use only std::string, std::vector, Google Test and helpers the fixture already calls, so no include has to change.

@@ -29,14 +29,29 @@
     void WriteText(const char* name, const std::string& text) {
         test::WriteBytes(folder.root / name, std::vector<uint8_t>(text.begin(), text.end()));
     }
+    // Puts the bytes in Save.vesk and dumps that file; gives the exit code.
+    int DumpSave(const std::vector<uint8_t>& bytes) {
+        test::WriteBytes(Path("Save.vesk"), bytes);
+        return Run({"dump", Path("Save.vesk")});
+    }
+    // Puts the text in save.json and writes Save.vesk from it; gives the exit code.
+    int WriteSave(const std::string& json) {
+        WriteText("save.json", json);
+        return Run({"write", Path("save.json"), Path("Save.vesk")});
+    }
+    // A failure shows the whole error text, so the checks need not add it themselves.
+    testing::AssertionResult ErrorHas(const std::string& part) const {
+        if (err.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << part << "\" is not in: " << err;
+    }
 
     test::ScratchFolder folder;
     std::string out, err;
 };
 
 TEST_F(SaveToolTest, DumpShowsEveryFieldByName) {
-    test::WriteBytes(Path("Save.vesk"), SaveSerializer::Write(test::FullRecord()));
-    ASSERT_EQ(Run({"dump", Path("Save.vesk")}), 0) << err;
+    ASSERT_EQ(DumpSave(SaveSerializer::Write(test::FullRecord())), 0) << err;
     JsonValue j = JsonParse(out);
     // The count is exact, so a field added to the dump or dropped from it fails here until this
     // number is changed.
@@ -55,52 +70,54 @@
     const JsonValue& cooking = j.At("nowCookingList");
     EXPECT_TRUE(cooking.At("1").IsNull());
     EXPECT_EQ(cooking.At("0").At("cookData").At("name").AsString(), "김치찌개");
-    EXPECT_EQ(cooking.At("3").At("startTime").At("kind").AsString(), "Utc");
-    EXPECT_EQ(cooking.At("3").At("startTime").At("ticks").AsInt64(), test::UTC_TICKS);
+    const JsonValue& startTime = cooking.At("3").At("startTime");
+    EXPECT_EQ(startTime.At("kind").AsString(), "Utc");
+    EXPECT_EQ(startTime.At("ticks").AsInt64(), test::UTC_TICKS);
     // Seven decimals show every tick of 100 nanoseconds; this moment is one tick short of
     // 08:00:00.
-    EXPECT_EQ(cooking.At("3").At("startTime").At("text").AsString(),
-              "2025-11-29T07:59:59.9999999Z");
+    EXPECT_EQ(startTime.At("text").AsString(), "2025-11-29T07:59:59.9999999Z");
     EXPECT_EQ(j.At("lastAdsViewTime").At("kind").AsString(), "Local");
 }
 
 TEST_F(SaveToolTest, WriteMakesTheSaveTheDumpDescribes) {
     const PlayerData p = test::FullRecord();
-    WriteText("save.json", JsonWrite(SaveTool::ToJson(p), 2));
-    ASSERT_EQ(Run({"write", Path("save.json"), Path("Save.vesk")}), 0) << err;
+    ASSERT_EQ(WriteSave(JsonWrite(SaveTool::ToJson(p), 2)), 0) << err;
     EXPECT_EQ(test::FirstDifference(p, SaveSerializer::Read(test::ReadBytes(Path("Save.vesk")))),
               "");
 }
 
 TEST_F(SaveToolTest, DateTextIsReadOnlyWithoutTicks) {
-    JsonValue j = SaveTool::ToJson(PlayerData());
+    // Reads a fresh record whose last advert time is the given JSON, and gives that time.
+    auto readDate = [](const JsonValue& value) {
+        JsonValue j = SaveTool::ToJson(PlayerData());
+        j.Set("lastAdsViewTime", value);
+        return SaveTool::FromJson(j).lastAdsViewTime;
+    };
     JsonValue date = JsonValue::Object();
     date.Set("kind", "Local");
     date.Set("text", "2026-12-22T09:30:00.0000000+09:00");
-    j.Set("lastAdsViewTime", date);
-    EXPECT_EQ(SaveTool::FromJson(j).lastAdsViewTime,
-              (DateTime::FromParts(2026, 12, 22, 9, 30, 0, DateTimeKind::Local)));
+    EXPECT_EQ(readDate(date), (DateTime::FromParts(2026, 12, 22, 9, 30, 0, DateTimeKind::Local)));
     // The text is still present, yet the result is 5 ticks: ticks win over text, while kind still
     // applies.
     date.Set("ticks", JsonValue(int64_t{5}));
-    j.Set("lastAdsViewTime", date);
-    EXPECT_EQ(SaveTool::FromJson(j).lastAdsViewTime, (DateTime{5, DateTimeKind::Local}));
+    EXPECT_EQ(readDate(date), (DateTime{5, DateTimeKind::Local}));
 }
 
 TEST_F(SaveToolTest, BadInputGivesOneMessageAndWritesNothing) {
-    std::string good = JsonWrite(SaveTool::ToJson(PlayerData()), 2);
+    // Every spoiled input below starts from this one valid record.
+    const JsonValue fresh = SaveTool::ToJson(PlayerData());
+    std::string good = JsonWrite(fresh, 2);
     auto without = [&](const std::string& field) {
-        JsonValue j = SaveTool::ToJson(PlayerData());
         JsonValue k = JsonValue::Object();
         // Members are copied one by one, skipping the named field, so that its absence is the sole
         // fault.
-        for (const auto& [key, v] : j.Members())
+        for (const auto& [key, v] : fresh.Members())
             if (key != field)
                 k.Set(key, v);
         return JsonWrite(k);
     };
     auto with = [&](const std::string& field, JsonValue v) {
-        JsonValue j = SaveTool::ToJson(PlayerData());
+        JsonValue j = fresh;
         // Set replaces a field that exists and adds one that does not, so the same helper makes
         // both wrong values and the unknown field "gold".
         j.Set(field, std::move(v));
@@ -134,9 +151,8 @@
          "nowCookingList: 0: cookData: languageID: missing field"},
     };
     for (const auto& c : cases) {
-        WriteText("save.json", c.json);
-        EXPECT_EQ(Run({"write", Path("save.json"), Path("Save.vesk")}), 1) << c.name;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
+        EXPECT_EQ(WriteSave(c.json), 1) << c.name;
+        EXPECT_TRUE(ErrorHas(c.message)) << c.name;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name;
         EXPECT_FALSE(std::filesystem::exists(Path("Save.vesk"))) << c.name;
         // The listing also catches a leftover temporary file under some other name.
@@ -148,15 +164,12 @@
     // The cut falls just inside the root's class name, which needs ten bytes when at most two are
     // left from byte 98 on.
     bytes.resize(100);
-    test::WriteBytes(Path("Save.vesk"), bytes);
-    EXPECT_EQ(Run({"dump", Path("Save.vesk")}), 1);
+    EXPECT_EQ(DumpSave(bytes), 1);
     EXPECT_EQ(out, "");
-    EXPECT_NE(err.find("is not a readable save: length 10 of a class name is more than the stream "
-                       "can hold at byte 98"),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(ErrorHas("is not a readable save: length 10 of a class name is more than the "
+                         "stream can hold at byte 98"));
     EXPECT_EQ(Run({"dump", Path("none.vesk")}), 1);
-    EXPECT_NE(err.find("none.vesk"), std::string::npos) << err;
+    EXPECT_TRUE(ErrorHas("none.vesk"));
 }
 
 TEST_F(SaveToolTest, WrongArgumentsPrintTheUsage) {
@@ -165,7 +178,7 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"dump"}, {"dump", "a", "b"}, {"write", "a"}, {"load", "a"}}) {
         EXPECT_EQ(Run(args), 2);
-        EXPECT_NE(err.find("usage: kitchen-siege-tool save dump FILE"), std::string::npos);
+        EXPECT_TRUE(ErrorHas("usage: kitchen-siege-tool save dump FILE"));
     }
 }
 
